When read_columns gets a column written with its table, such as "Club.Selection", the flag "Selection" is not recognised. The exchange file then receives "Vrai" or "Faux" instead of "1" or "0", with no error. The same happens when the two spellings differ in case, square brackets or outer blanks. Selecting from joined tables needs qualified names, so this matters there. A flag given without a table should apply to that column whichever table it is qualified with. A flag given with its table should apply to that table's column only. Lists that match exactly today must give the same lines.

read_columns joins the caller's column texts into a SELECT, loads the rows, and converts a cell with flag_text when flags.contains(columns[c]) is true. That test compares whole strings exactly. The column text therefore has two roles: it is a piece of SQL, where several spellings mean the same column, and it is a lookup key, where only one spelling works. The fault comes from mixing these two roles.

Take columns {"Code_federal", "Club.Selection"}, flags {"Selection"}, and a row whose boolean is true. load_rows gives booleans as "Vrai" or "Faux", so the second cell arrives as "Vrai". Under the present lines, contains compares "Selection" with "Club.Selection", finds no match, and the line carries "Vrai". Under the new lines the part after the last dot is "Selection", the column counts as a flag, and the line carries "1". With {"Code_federal", "Selection"} and the same flag, both versions give "1".

The failure is silent, which makes it worth fixing before someone writes a join. from_where is free text that carries the whole FROM clause, so nothing prevents it from joining two tables. The club and licence lists probably share some column names, such as an address or a telephone, and a join of those tables then has to qualify them. Today a caller can work around the mismatch by repeating the qualified text in flags, but kClubFlag is the bare "Selection", so the shared constant would stop being usable there.

I considered stripping the table from every column before the existing contains call. That loses information: if two joined tables both have a Selection column and only one is a boolean, the caller could not say which one is meant. Instead, I let the flag decide. A flag without a dot matches the column under any table, while a flag with a dot has to match the complete qualified name. "Club.Selection" as a flag therefore converts "Club.Selection" and leaves "Licence.Selection" as it was read.

The comparison ignores case because SQL column names do. "selection" and "Selection" select the same data, so they should be converted alike. Square brackets are the dialect's way to delimit a name, so "Club.[Selection]" has to equal "Club.Selection", and outer blanks mean nothing in a SELECT list. These normalised forms serve only for the comparison. The statement still receives the caller's text through columns.join, so the SQL that is sent does not change.

Some inputs stay unmatched on purpose. The flag "Club.Selection" does not match the bare column "Selection", because the column text does not say which table it comes from, and guessing could convert the wrong one. That pair does not match today either. The function also does not parse expressions or aliases: "Club.Selection AS Choix" has "Selection AS Choix" after its dot and does not match the flag "Selection". An expression that ends in a qualified flag name would match, but these lists are meant to hold column names, so I accept that instead of writing a small SQL parser.

Matching now costs more than a plain string comparison, since each name is normalised. The answer depends only on the column and the flags, never on the row, so I compute it once per column before the row loop and keep it in a vector of booleans. The inner loop then only indexes that vector. This also separates the question of which columns are flags from the copying of the cells.

Compatibility is straightforward. Any pair that contains accepts today is identical text, so it is also equal after normalisation, and every cell converted now is still converted. The licence export calls read_columns without flags, so any_of runs over an empty list, every entry is false, and its values pass through as they were read. The signature and the default argument do not move, and the lines keep the order of the columns. The new helpers stay in an unnamed namespace, because no other file needs them.

A test should first pin the existing case, where an exact bare name gives "1" and "0". It should then read "Club.Selection" with the flag "Selection", and repeat that with "club.[selection]" to cover case and brackets together. A read of two tables that both have the column should show that a qualified flag converts one and leaves the other as "Vrai" or "Faux". One check without flags should confirm that booleans still come back as load_rows gives them. I still have to check that the dialect rewriting lets bracketed names through unchanged, since the bracketed case depends on it.

@@ -2,7 +2,8 @@
  * Lists the exchange files' columns and turns values between the base and the files: on reading,
  * flag columns become "1"/"0"; on writing, file values become quoted SET assignments. read_columns
  * selects the listed columns in their order, so each output line matches the column list position
- * by position.
+ * by position. A flag is recognised by the column it names, not by its spelling: the table in front,
+ * the case and the square brackets of a selected column do not hide it.
  */
 #include "components/exchange/tab_columns.h"
 
@@ -10,6 +11,8 @@
 
 #include "src/base/text.h"
 #include "src/store/database.h"
+
+#include <algorithm>
 
 namespace plouvarine::exchange {
 
@@ -60,6 +63,35 @@
     return sql_set(quoted);
 }
 
+namespace {
+
+// A column name as it is compared: without outer blanks nor square brackets, so that
+// "Club.[Selection]" gives "Club.Selection".
+QString plain_name(const QString& name)
+{
+    QString plain = name.trimmed();
+    plain.remove(QLatin1Char('['));
+    plain.remove(QLatin1Char(']'));
+    return plain;
+}
+
+// Whether `flag` names the selected `column`, the case ignored as in the statements. A flag without
+// a table ("Selection") names the column in any table; a flag with one ("Club.Selection") names
+// the column of that table only.
+bool names_column(const QString& flag, const QString& column)
+{
+    const QString wanted = plain_name(flag);
+    const QString selected = plain_name(column);
+    if (selected.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    if (wanted.contains(QLatin1Char('.')))
+        return false;
+    // The part after the last dot is the column without its table.
+    return selected.section(QLatin1Char('.'), -1).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 std::vector<QStringList> read_columns(Database& db, const QStringList& columns, const QString& from_where,
                                       const QStringList& flags)
 {
@@ -67,12 +99,20 @@
     // WHERE or ORDER BY; the selected columns keep the order of `columns`.
     const Rows rows = db.load_rows(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                                    QLatin1Char(' ') + from_where);
+    // Which of the columns are flags: the same for every row, so settled once before them.
+    std::vector<bool> is_flag;
+    is_flag.reserve(size_t(columns.size()));
+    for (const QString& column : columns) {
+        is_flag.push_back(std::any_of(flags.begin(), flags.end(), [&column](const QString& flag) {
+            return names_column(flag, column);
+        }));
+    }
     std::vector<QStringList> out;
     out.reserve(size_t(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         QStringList line;
         for (int c = 0; c < columns.size(); ++c)
-            line << (flags.contains(columns[c]) ? flag_text(rows.value(r, c)) : rows.value(r, c));
+            line << (is_flag[size_t(c)] ? flag_text(rows.value(r, c)) : rows.value(r, c));
         out.push_back(line);
     }
     return out;
